The printing tests log speech and pauses in order, but they look at the screen only after the print call has returned. A printer that spoke an item first and wrote it to the screen afterwards would pass them all, although every item is meant to be on the screen before it is heard. Please make the printing tests check what the screen shows at the moment of each pause and each spoken text, for strings and for numbers. Also cover an item that joins an already started row, a text that wraps, and an item printed in the bottom row.

The contract of printer is that every item is first placed on the screen and then spoken. For a note-taker this order matters, because someone who reads along should already see the text while the engine speaks it. The tests should therefore fail when the two steps change places, and at present they cannot.

The cause is in the recorder. Its two callbacks push "say:" plus the text, or "sleep:" plus the milliseconds, into events, and neither of them looks at the screen. The order between speech and sleeps is checked, but the order between the screen and the sound is not recorded anywhere. In the printnum test, for example, s.lines() is read only after the call has returned, when both steps are finished whichever came first.

Take ". . ok" with mode 0. The present check compares the events, which are a 300 ms sleep followed by speech of " . ok". A printer that slept, spoke and only then called scrwrite would produce exactly the same list. If I also keep the rows at each event, the right order gives two snapshots whose first row starts with ". . ok". The wrong order gives an empty first row in both, and the comparison fails.

The obvious hook for this is onchange on screen, which could push a "show" event into the same list. I decide against it, because onchange is called after every change of the rows, and one scrwrite that wraps or scrolls may well change them more than once. The expected lists would then depend on how the screen divides its work, which is not what these tests are about. A snapshot taken at the moment of the sound asks only whether the text is there already.

So the recorder gets a second vector, shown, which holds a copy of the rows for each event. Both callbacks go through one small function, record, that pushes to events and to shown together, so shown[i] always belongs to events[i]. The events keep their present form, and the existing expectations stay as they are. The copy has to be a real copy, since lines() returns a reference to rows that go on changing. Copying 24 strings per event costs nothing that matters in a test.

The callbacks now need the screen as well as the recorder, so they capture s by reference. That is safe here, because the printer already keeps a reference to the same screen, and each test declares its screen before the recorder and the printer. The parameters of make stay the same, so no test has to change the way it builds its printer.

In the table test for leading punctuation, each snapshot is compared with the whole text of the case, over the length of that text. This also pins the other half of the rule: a mark that becomes a pause is missing from the speech but is already on the screen during that pause. A case that produces no events has no snapshots, so the loop does nothing for it, and the comparison of events still guards it.

An item that joins a started row deserves its own test, because the screen then holds something before the item arrives. I print "one" with mode 1, which leaves the cursor behind the text, and then ". two" with mode 0. The events are "say:one", "sleep:300" and "say: two". The first snapshot must show "one" followed by blanks, since a written row is padded to 80 columns, and the other two must show "one. two". This catches both a late write and a write that comes too early.

Wrapping and scrolling are the two places where one item touches more than a single row. For wrapping I use 80 letters followed by "tail": the speech must be the whole text in one event, while row 0 is already full and row 1 starts with "tail". For scrolling I put the cursor in row 23 and print "last" with mode 0. scrwrite moves the cursor as part of its own work, and a line advance from row 23 scrolls, so "last" must already be in row 22 when it is spoken. Afterwards scrolled() is 1 and the cursor is in row 23 again.

Numbers go through printnum, a separate entry point that could get the order wrong by itself. For -0.5 with a comma the test already expects a single event, "say:-0,5", and the finished row. I add that there is exactly one snapshot and that its first row starts with "-0,5", so the number has to be visible when it is spoken.

Wherever a test indexes shown, it first asserts the size, so that a missing event gives a clean failure instead of a read past the end. The expectations rest on the documented behaviour of screen and printer, and I expect them to hold with the program as it stands. The comment at the top and the one above the table test also have to mention the screen, because they tell the next reader what the recorder is for.

@@ -1,5 +1,6 @@
 /*
- * Checks printer and formatnum through a recorder that logs speech and sleeps in their order.
+ * Checks printer and formatnum through a recorder that logs speech and sleeps in their order,
+ * each with the screen rows of that moment: an item must be on the screen before it is heard.
  * Leading punctuation becomes 300 ms pauses instead of speech, while the screen still shows the
  * whole text. Numbers are written in a general 15-digit format with the chosen decimal separator.
  */
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Records what is spoken and slept, in order: "say:<text>" and "sleep:<ms>".
+// Records what is spoken and slept, in order: "say:<text>" and "sleep:<ms>". shown holds a copy
+// of the screen rows for each event, so shown[i] is what the screen held at events[i].
 struct recorder {
     std::vector<std::string> events;
+    std::vector<screen::rows> shown;
+    void record(const screen &s, const std::string &event) {
+        events.push_back(event);
+        shown.push_back(s.lines());
+    }
     // Speech and sleeps both go into one list, so the test checks their order as well as their
     // content.
     printer make(screen &s, char separator = '.') {
         return printer(
-            s, [this](const std::string &t) { events.push_back("say:" + t); },
-            [this](int ms) { events.push_back("sleep:" + std::to_string(ms)); }, separator);
+            s, [this, &s](const std::string &t) { record(s, "say:" + t); },
+            [this, &s](int ms) { record(s, "sleep:" + std::to_string(ms)); }, separator);
     }
 };
 
@@ -28,6 +35,7 @@
 
 // Each mark in the punctuation run after leading blanks is one pause, and the run ends at any
 // other character. In ". . ok" only the first point is dropped, and "  word" is spoken whole.
+// At each event the screen already shows the whole text, with the marks that are not spoken.
 TEST(printstr, leadingpunctuationpausesinsteadofbeingspoken) {
     const struct {
         std::string text;
@@ -47,6 +55,9 @@
         printer p = r.make(s);
         p.printstr(c.text, 0);
         EXPECT_EQ(r.events, c.events);
+        for (const auto &rows : r.shown) {
+            EXPECT_EQ(rows[0].substr(0, c.text.size()), c.text);
+        }
     }
 }
 
@@ -60,6 +71,48 @@
     EXPECT_EQ(s.scrcursor.getrow(), 2);
 }
 
+// Mode 1 leaves the cursor behind "one", so the second item joins its row. The first item is
+// spoken while the rest of the row is blank, and the pause already finds both items there.
+TEST(printstr, anitemjoinstherowbeforeitisheard) {
+    screen s;
+    recorder r;
+    printer p = r.make(s);
+    p.printstr("one", 1);
+    p.printstr(". two", 0);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"say:one", "sleep:300", "say: two"}));
+    ASSERT_EQ(r.shown.size(), 3u);
+    EXPECT_EQ(r.shown[0][0].substr(0, 8), "one     ");
+    EXPECT_EQ(r.shown[1][0].substr(0, 8), "one. two");
+    EXPECT_EQ(r.shown[2][0].substr(0, 8), "one. two");
+}
+
+// A text longer than a row is spoken in one piece, after both of its rows are written.
+TEST(printstr, awrappedtextisshownbeforeitisspoken) {
+    screen s;
+    recorder r;
+    printer p = r.make(s);
+    const std::string fullrow(screen::columncount, 'a');
+    p.printstr(fullrow + "tail", 0);
+    EXPECT_EQ(r.events, std::vector<std::string>{"say:" + fullrow + "tail"});
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0][0], fullrow);
+    EXPECT_EQ(r.shown[0][1].substr(0, 4), "tail");
+}
+
+// The new line after an item in the bottom row scrolls the screen before the speech starts.
+TEST(printstr, thebottomrowscrollsbeforethespeech) {
+    screen s;
+    recorder r;
+    printer p = r.make(s);
+    s.scrcursor.setrow(screen::rowcount - 1);
+    p.printstr("last", 0);
+    EXPECT_EQ(r.events, std::vector<std::string>{"say:last"});
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0][screen::rowcount - 2].substr(0, 4), "last");
+    EXPECT_EQ(s.scrolled(), 1u);
+    EXPECT_EQ(s.scrcursor.getrow(), screen::rowcount - 1);
+}
+
 TEST(printnum, printsandspeaksthenumberwithoutpauses) {
     screen s;
     recorder r;
@@ -69,6 +122,8 @@
     EXPECT_EQ(s.lines()[0].substr(0, 4), "-0,5");
     EXPECT_EQ(s.scrcursor.getcolumn(), 8);
     EXPECT_EQ(r.events, std::vector<std::string>{"say:-0,5"});
+    ASSERT_EQ(r.shown.size(), 1u);
+    EXPECT_EQ(r.shown[0][0].substr(0, 4), "-0,5"); // already there when it is spoken
 }
 
 TEST(formatnum, generalformatwith15digits) {
